When a pixel check in the region cache tests fails, the report is hard to use. Colours appear as decimal numbers, several checks do not say which pixel is wrong, and the selection test does not say whether the frame, the fill or the plate is at fault. Tests that read back the uploaded texture crash if there is no tile or nothing was uploaded, so the run gives no explanation. Failures should name the pixel and show both colours in hexadecimal, and a missing texture should be an ordinary, explained test failure. What the tests accept must stay the same.

The pixel checks in these tests compare raw 32-bit words with EXPECT_EQ or ASSERT_EQ. That is correct as a condition, but GoogleTest prints an unsigned integer in decimal. The colours are written in the source as 0xAARRGGBB, so someone reading a failure has to convert two ten-digit numbers before the alpha, red, green and blue channels mean anything.

The edit box scroll test shows this well. It expects 0xFFFF0000 in the ten leftmost columns of row 5. If column 3 held 0xFF202020 instead, the present report would give 4280295456 against 4294901760, followed by "x 3". With the colours in hexadecimal, the same failure reads "buffer pixel 3, 5 is 0xFF202020, expected 0xFFFF0000", which says at once that a dark grey stands where red belongs.

The position is reported unevenly as well. Some loops append "x " and the column, the selection test appends both coordinates, and the checks on pixels 33 and 34 of row 5 append nothing. In the last case GoogleTest prints the source expression, so the position can be recovered, but inside a loop that expression contains only variable names. It is better if the comparison itself always states the pixel than if each call site has to remember to do so.

The second weakness is more serious. Two tests take tile 0, 0 from the canvas, cast it to MemoryTexture and call tile->GetLevel(0)->Word directly. GetTile returns null outside the grid, and GetLevel returns null when nothing was uploaded there. A regression that stops the upload is exactly what these tests exist to catch, yet it would probably end the whole test program on a null pointer instead of failing one test.

The test of the child shown and moved before its first draw has one more such step: it goes through root->GetCache() without checking the pointer. CreateCache can leave a region without a cache, because the tests for oversized regions expect just that. So the chain that needs checking runs from the cache to the canvas, the tile, the uploaded level and finally the pixel.

I put that chain into one function, TileShows, which returns an AssertionResult. Each broken link gives its own message: no cache, no canvas, no first tile, or nothing uploaded to the first tile. For example, if the first tile exists but has no level 0, the present line dereferences null, while the new check fails with "nothing was uploaded to the first tile". The test program then carries on with the remaining tests.

I considered placing ASSERT_NE lines before each read instead. That would stop the crash, but it would repeat the same three or four checks in both tests and would still leave the colours in decimal. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps the severity it has today. The loop over the moved child must keep ASSERT, because one misplaced child would otherwise produce a long list of failures.

For the picture in memory, a sibling function called BufferShows does the same job on a PixelBuffer. Both hand the final comparison to ColourIs, so the wording is identical apart from the word "buffer" or "tile". That word matters, because a wrong buffer points at drawing, while a right buffer with a wrong tile points at copying to the canvas.

Both functions also check that the coordinates lie inside the picture before reading. A buffer that could not be allocated has a size of 0 x 0, so this check probably covers that case too, and the message gives the size. For the tile I use the width and height of the stored Image, since Word is the call that would index its bytes. The coordinates used today have to lie inside these pictures for the present checks to be meaningful, so this adds no new way for a correct program to fail.

The selection test needs something slightly different. Its first loop checks a range of the blue channel, not an exact colour, so BufferShows does not fit there. I keep EXPECT_GE and EXPECT_LE with the same bounds and add the full colour of the pixel to their messages. A frame drawn in the wrong tint is then recognisable from the failure, although only the blue channel is judged.

The table in that test already explains its rows, but only in trailing comments: the outer frame, the inner frame, the fill and the plate beside it. That knowledge is lost when a check fails. I turn the comments into a part field. For the row at 10, 10 the allowed range is 50 to 70. If the pixel stayed at the plate colour, the present output would be 32 against 50 and the text "10, 10". The new output adds 0xFF202020 and a trace that says "fill".

After typing over the selection, all the same positions must show the plate again. This check is an exact comparison, so it uses BufferShows and appends the part, which tells whether a frame line or the fill was left behind. The coordinates and bounds in the table stay as they are, all twelve rows of them, and so does the earlier check that column 4 shows the plate before anything is selected.

Formatting the colour needs a small function. The stream operator of AssertionResult is not a safe place for std::hex, since it takes ordinary values and ostream manipulators such as std::endl, whereas std::hex works on ios_base. HexColour therefore uses std::snprintf with eight padded digits. Padding matters for words such as 0x00000000, which the blending test expects between its columns. The function needs cstdio, and I include cstdint and string as well because the helpers use their types directly.

No separate test of the helpers seems worthwhile, because their success path is exercised by the existing tests. What has to be pinned down is that the conditions have not moved: the expected values, the loop steps and the use of EXPECT or ASSERT must match what stands there now. A reviewer can also change one expected colour locally to see the message, and should check that the fixture has no members with the same names as the helpers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qov;
@@ -22,6 +25,51 @@
 
 namespace
 {
+    // A colour as the tests write it: 0xAARRGGBB.
+    std::string HexColour(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    ::testing::AssertionResult ColourIs(const char* picture, int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " pixel " << x << ", " << y << " is " << HexColour(actual)
+                                             << ", expected " << HexColour(expected);
+    }
+
+    // Whether a cache's buffer holds the colour at a pixel.
+    ::testing::AssertionResult BufferShows(const PixelBuffer& pixels, int x, int y, uint32_t expected)
+    {
+        if (x < 0 || y < 0 || x >= pixels.GetWidth() || y >= pixels.GetHeight())
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the buffer of "
+                                                 << pixels.GetWidth() << "x" << pixels.GetHeight();
+        return ColourIs("buffer", x, y, pixels.GetPixel({x, y}), expected);
+    }
+
+    // Whether the first tile of a cache's canvas was given the colour at a pixel; says what is missing on the way.
+    ::testing::AssertionResult TileShows(const RegionCache* cache, int x, int y, uint32_t expected)
+    {
+        if (!cache)
+            return ::testing::AssertionFailure() << "the region has no cache";
+        const Canvas* canvas = cache->GetCanvas();
+        if (!canvas)
+            return ::testing::AssertionFailure() << "the cache has no canvas";
+        const auto* tile = static_cast<const MemoryTexture*>(canvas->GetTile(0, 0));
+        if (!tile)
+            return ::testing::AssertionFailure() << "the canvas has no first tile";
+        const MemoryTexture::Image* level = tile->GetLevel(0);
+        if (!level)
+            return ::testing::AssertionFailure() << "nothing was uploaded to the first tile";
+        if (x < 0 || y < 0 || x >= level->width || y >= level->height)
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the tile of "
+                                                 << level->width << "x" << level->height;
+        return ColourIs("tile", x, y, level->Word(x, y), expected);
+    }
+
     class RegionCacheTest : public QovTest::CacheFixture
     {
     protected:
@@ -119,10 +167,9 @@
     EXPECT_EQ(display->CallsOf("TextureUpdateRegion"),
               (std::vector<std::string>{"TextureUpdateRegion 1 level 0 face 0 at 2 4 6x4 format 1 = 1",
                                         "TextureUpdateRegion 1 level 0 face 0 at 90 30 20x20 format 1 = 1"}));
-    auto* tile = static_cast<const MemoryTexture*>(cache->GetCanvas()->GetTile(0, 0));
-    EXPECT_EQ(tile->GetLevel(0)->Word(5, 6), QovTest::PatternAt(5, 6));
-    EXPECT_EQ(tile->GetLevel(0)->Word(99, 39), QovTest::PatternAt(99, 39));
-    EXPECT_EQ(tile->GetLevel(0)->Word(1, 1), QovTest::PatternAt(1, 1)); // from the first frame
+    EXPECT_TRUE(TileShows(cache, 5, 6, QovTest::PatternAt(5, 6)));
+    EXPECT_TRUE(TileShows(cache, 99, 39, QovTest::PatternAt(99, 39)));
+    EXPECT_TRUE(TileShows(cache, 1, 1, QovTest::PatternAt(1, 1))) << "from the first frame";
 
     // A frame without changes draws and uploads nothing.
     display->ClearLog();
@@ -292,7 +339,7 @@
     RegionCache* cache = region->GetCache();
     registry->Update(1.0f);
     const PixelBuffer& pixels = cache->GetPixels();
-    ASSERT_EQ(pixels.GetPixel({3, 2}), 0x20202020u);
+    ASSERT_TRUE(BufferShows(pixels, 3, 2, 0x20202020u));
 
     // The label changes and is redrawn twice over: each pixel holds one paint of the new label and nothing of
     // the old, exactly as a first draw of the new label would.
@@ -303,10 +350,10 @@
         registry->Update(1.0f);
     }
     for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(pixels.GetPixel({x, 5}), (x + 1) % 3 == 0 ? 0x20202020u : 0u) << "x " << x;
+        EXPECT_TRUE(BufferShows(pixels, x, 5, (x + 1) % 3 == 0 ? 0x20202020u : 0u));
     // Outside the redrawn area the old picture stays as it was drawn.
-    EXPECT_EQ(pixels.GetPixel({33, 5}), 0x20202020u);
-    EXPECT_EQ(pixels.GetPixel({34, 5}), 0u);
+    EXPECT_TRUE(BufferShows(pixels, 33, 5, 0x20202020u));
+    EXPECT_TRUE(BufferShows(pixels, 34, 5, 0u));
 }
 
 TEST_F(RegionCacheTest, WindowInsideACachedWindowDrawsThroughItsCache)
@@ -352,7 +399,7 @@
     ASSERT_GT(box->GetScroll(), 10);
     const PixelBuffer& pixels = dialog->GetCache()->GetPixels();
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(pixels.GetPixel({x, 5}), 0xFFFF0000u) << "x " << x;
+        EXPECT_TRUE(BufferShows(pixels, x, 5, 0xFFFF0000u));
     box->LostKeyFocus();
 }
 
@@ -378,30 +425,35 @@
     const PixelBuffer& pixels = dialog->GetCache()->GetPixels();
     auto grey = [&](int x, int y) { return int(pixels.GetPixel({x, y}) & 0xFF); };
     registry->Update(1.0f);
-    ASSERT_EQ(pixels.GetPixel({4, 10}), plate) << "nothing selected yet";
+    ASSERT_TRUE(BufferShows(pixels, 4, 10, plate)) << "nothing selected yet";
 
     // Without a font each character is two pixels wide: "abcd" runs from 6 to 14, and the frame stands two pixels
     // outside it, from column 4 to column 15 and from row 2 to row 17.
     box->SelectAll();
     registry->Update(1.0f);
     const struct {
+        const char* part;
         int x, y;
         int low, high; // the blue channel's range there
     } rows[] = {
-        {4, 10, 200, 255},  {15, 10, 200, 255}, {10, 2, 200, 255}, {10, 17, 200, 255}, // the outer frame
-        {5, 10, 0, 12},     {14, 10, 0, 12},    {10, 3, 0, 12},                        // the inner frame
-        {10, 10, 50, 70},                                                             // the fill
-        {3, 10, 32, 32},    {16, 10, 32, 32},   {10, 1, 32, 32},   {40, 10, 32, 32},   // the plate beside it
+        {"outer frame", 4, 10, 200, 255},   {"outer frame", 15, 10, 200, 255},
+        {"outer frame", 10, 2, 200, 255},   {"outer frame", 10, 17, 200, 255},
+        {"inner frame", 5, 10, 0, 12},      {"inner frame", 14, 10, 0, 12},
+        {"inner frame", 10, 3, 0, 12},      {"fill", 10, 10, 50, 70},
+        {"plate beside it", 3, 10, 32, 32}, {"plate beside it", 16, 10, 32, 32},
+        {"plate beside it", 10, 1, 32, 32}, {"plate beside it", 40, 10, 32, 32},
     };
     for (const auto& row : rows)
     {
-        EXPECT_GE(grey(row.x, row.y), row.low) << row.x << ", " << row.y;
-        EXPECT_LE(grey(row.x, row.y), row.high) << row.x << ", " << row.y;
+        SCOPED_TRACE(row.part);
+        const std::string found = HexColour(pixels.GetPixel({row.x, row.y}));
+        EXPECT_GE(grey(row.x, row.y), row.low) << "pixel " << row.x << ", " << row.y << " is " << found;
+        EXPECT_LE(grey(row.x, row.y), row.high) << "pixel " << row.x << ", " << row.y << " is " << found;
     }
     box->OnChar('x', 0);
     registry->Update(1.0f);
     for (const auto& row : rows)
-        EXPECT_EQ(pixels.GetPixel({row.x, row.y}), plate) << row.x << ", " << row.y;
+        EXPECT_TRUE(BufferShows(pixels, row.x, row.y, plate)) << "after typing over the selection: " << row.part;
     box->LostKeyFocus();
 }
 
@@ -432,12 +484,11 @@
         child->SetVisible(true);
         child->MoveTo({50, 20});
         registry->Update(1.0f);
-        auto* tile = static_cast<const MemoryTexture*>(root->GetCache()->GetCanvas()->GetTile(0, 0));
         for (int y = 20; y < 40; y += 3)
             for (int x = 50; x < 110; x += 3)
-                ASSERT_EQ(tile->GetLevel(0)->Word(x, y), QovTest::PatternAt(x - 50, y - 20)) << "at " << x << ", " << y;
+                ASSERT_TRUE(TileShows(root->GetCache(), x, y, QovTest::PatternAt(x - 50, y - 20)));
         // Where it stood before, the parent shows again.
-        EXPECT_EQ(tile->GetLevel(0)->Word(12, 62), QovTest::PatternAt(12, 62));
+        EXPECT_TRUE(TileShows(root->GetCache(), 12, 62, QovTest::PatternAt(12, 62)));
         // Later updates have nothing left to draw.
         const int paints = child->paints;
         registry->Update(1.0f);
